The drawing test for shaped frames reads a few pixels near the top left of the canvas. To do so, it converts the full 1920 × 1080 canvas to an image after each drawing pass, and it builds a colour object for each pixel of the text area when counting white ones. Make these read-backs cost in proportion to what is checked, with every check kept at its present strictness.

After each of the two drawing passes, the test calls `ConvertToImage` on the bitmap from `GetCanvas`. That canvas is 1920 × 1080, so each call converts 2,073,600 pixels, about 6.2 MB at three bytes per pixel. The checks after the first pass read nothing beyond x = 349 and y = 69, and those after the second read nothing beyond x = 205 and y = 55. Nearly all of the converted data is never looked at.

The white count has a smaller cost of the same sort. It calls `Pixel` for 50 columns and 60 rows, so it builds 3,000 temporary `wxColour` objects and compares each with `*wxWHITE`. On GTK a `wxColour` is a reference-counted object with separately allocated data, so each temporary probably costs a heap allocation just to compare three bytes. `Pixel` remains the right tool for the single-point checks, because a failed `EXPECT_EQ` compares whole colours there.

I take the needed corner with `GetSubBitmap` and convert only that. The caller passes the size, so each pass states how far its checks read: 350 × 70 for the first, which is 24,500 pixels, and 210 × 60 for the second, which is 12,600. The rectangle starts at the origin, so every coordinate in the checks keeps its meaning. Keeping one converted image for both passes would be wrong, because the second pass draws the picture at its natural size and its checks must see that new content. Reading `RenderCanvas` instead would not do either, since it gives the canvas rescaled to the frame and the coordinates would no longer match.

For the count I walk the bytes of `GetData`, which holds red, green and blue in sequence, row by row. The row offset has to use the width of the cropped image, not of the canvas, so I take it from `GetWidth`. A pixel of 255, 255, 255 counts as one under both the present loop and the byte comparison, while an antialiased 254, 255, 255 counts as zero under both. The rectangle at (300, 10) with size 50 × 60 covers x from 300 to 349 and y from 10 to 69. `GetBottom` is inclusive, so the row loop compares with `<=`.

The edge to watch is the crop size, because a check outside it would read past the image. The farthest pixel of the count, (349, 69), is the last one of the 350 × 70 corner, and (205, 10) and (10, 55) both lie inside 210 × 60. The colour tolerance, the exact blue comparisons and the threshold of more than 20 white pixels all stay, so the test still pins down the scaled picture, the text in its colour and the unscaled picture. The null check on the canvas also still comes before the first read.

@@ -74,6 +74,27 @@
 {
     return std::abs(a.Red() - b.Red()) < 24 && std::abs(a.Green() - b.Green()) < 24 &&
            std::abs(a.Blue() - b.Blue()) < 24;
+}
+
+// The canvas from its top left corner, as far as the checks read it:
+// converting all of its 1920 x 1080 pixels is slow.
+wxImage CanvasCorner(const advFrameShaped& shaped, const wxSize& size)
+{
+    return shaped.GetCanvas()->GetSubBitmap(wxRect(size)).ConvertToImage();
+}
+
+// The white pixels of an area inside the image, counted on its bytes
+// without a wxColour for each.
+int CountWhite(const wxImage& image, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    {
+        const unsigned char* rgb = image.GetData() + 3 * (y * image.GetWidth() + area.GetLeft());
+        for (int i = 0; i < area.GetWidth(); ++i, rgb += 3)
+            count += (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(LuaWndToolBarTest, ToolBarsToolsAndItems)
@@ -228,22 +249,18 @@
     });
     shaped->ShowMemoryDC();
     ASSERT_TRUE(shaped->GetCanvas());
-    wxImage canvas = shaped->GetCanvas()->ConvertToImage();
+    wxImage canvas = CanvasCorner(*shaped, wxSize(350, 70));
     EXPECT_TRUE(Near(Pixel(canvas, 50, 12), *wxGREEN));
     EXPECT_TRUE(Near(Pixel(canvas, 98, 23), *wxGREEN));
     EXPECT_EQ(Pixel(canvas, 102, 12), *wxBLUE);
     EXPECT_EQ(Pixel(canvas, 50, 27), *wxBLUE);
-    int white = 0;
-    for (int y = 10; y < 70; ++y)
-        for (int x = 300; x < 350; ++x)
-            white += Pixel(canvas, x, y) == *wxWHITE;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountWhite(canvas, wxRect(300, 10, 50, 60)), 20);
 
     // Without size the picture is drawn as it is.
     shaped->ResetMemoryDC();
     Expect({{"wnd.DrawImage(f, picture, 0, 0)", "true"}});
     shaped->ShowMemoryDC();
-    canvas = shaped->GetCanvas()->ConvertToImage();
+    canvas = CanvasCorner(*shaped, wxSize(210, 60));
     EXPECT_TRUE(Near(Pixel(canvas, 190, 45), *wxGREEN));
     EXPECT_EQ(Pixel(canvas, 205, 10), *wxBLUE);
     EXPECT_EQ(Pixel(canvas, 10, 55), *wxBLUE);
